The desktop window icon tests say too little about failures. The unreadable-icon test compares only the message of the raised error, so it would still pass if the underlying cause were lost, and it ignores GLFW errors. No test covers a file that exists but is not an image, although a user choosing an icon can easily hit that. Please check that both kinds of bad icon file raise the pixmap error with the right cause and no GLFW error. When window creation or a generated icon's check fails, the output should also give GLFW's reason or the icon's path.

The test for an unreadable icon calls setIcon with a list holding a missing path, catches ZidRuntimeException and compares what() with "Couldn't load file: " plus the path. That is the only thing it compares. The Pixmap constructor promises more than that message: it attaches the reading or decoding error as the cause. The cause is what tells a user whether the file is absent or damaged, because the message is the same in both situations. If someone rewrote the wrapping and dropped the cause, this test would stay green.

The second gap is the decoding half of that promise. A missing path fails while the file is being read, so the decoder never sees any bytes. I want a file that reads without trouble and then fails to decode. Its error should have the same outer message, but its cause should start from "Error loading pixmap: " instead of "Error reading file: ". Checking for these two texts shows that the two failures remain distinguishable, which a plain check for a non-null cause would not.

Both cases need the same try and catch, the same message comparison and the same cause check, so I put them in one fixture method, expectPixmapError. It takes the paths, the bad path and the text expected in the cause. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The method asserts that the cause exists before passing it to describeError, so a missing cause gives a clear failure. I search for the text inside the description rather than compare all of it, because the decoder's reason after the prefix belongs to the image library and is not something this test should fix in place.

For the missing file, e.what() is "Couldn't load file: " followed by the path, and today the test ends there. With the new check, describeError(e.cause()) should give roughly "ZidRuntimeException: Error reading file: " followed by the path and " (Absolute)", and the test looks for "Error reading file: " in it. For a file holding the twelve characters "not an image", the cause should be an IoError whose message begins "Error loading pixmap: ". If no error is raised, the present output is just "no error"; the new one names the path that should have failed.

The undecodable file has to come from somewhere. Adding a broken asset would put a deliberately bad file beside real ones, so the test writes its own file in the gtest temporary directory through FileHandle::writeBytes and deletes it afterwards. Passing false for append replaces any leftover from an interrupted run, so old content cannot change the outcome. The name ends in .png on purpose, since a wrong extension should not be the thing that makes it fail. I put the bad path first in this list, while the missing path comes after a readable icon, so the two tests also cover both positions.

After the try block the method also expects test::glfwErrors to be 0. SetUp resets that counter once the window exists, so any count would come from setIcon itself. This is not proof that no icon was set, because a successful call to GLFW would not raise the counter either. It does catch a failed load that goes on to hand GLFW something invalid, and the failure prints lastGlfwError.

Two other failures in the fixture and the first test are hard to read. ASSERT_NE(window, nullptr) reports only a null window, although the GLFW error callback has normally stored the reason in lastGlfwError, so I stream that text into the assertion. In the loop over the generated icons, a second icon 60 pixels wide would report 60 against an expected 64 without saying which file is wrong. A SCOPED_TRACE with the path at the top of the loop body adds it to each of the three format and size checks, and saves repeating the same suffix three times.

None of this relaxes an existing check: the exact comparison of the outer message moves into the method with the same expected text. The cause texts rest on what FileHandle and Zid2DPixmap document for an absolute path and for failed decoding. If either wording changes later, these tests should fail, since the engine treats its error messages as part of its interface.

@@ -37,7 +37,7 @@
         previousFiles = Zid::files;
         Zid::files = &files;
         window = test::createTestWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << test::lastGlfwError;
         test::glfwErrors = 0;
     }
     void TearDown() override
@@ -55,6 +55,27 @@
         return fromUtf8(std::string(ZID_ASSETS_DIR) + "/" + name);
     }
 
+    // Expects that setting `paths` raises the pixmap error naming `bad`, with a cause whose text
+    // holds `reason`, and that GLFW reports no error.
+    void expectPixmapError(const std::vector<std::u16string>& paths, const std::u16string& bad,
+                           const std::string& reason)
+    {
+        const std::string badPath = toUtf8(files.absolute(bad)->toString());
+        try
+        {
+            DesktopWindowIcons::setIcon(window, paths, Files::FileType::Absolute);
+            ADD_FAILURE() << "no error for " << badPath;
+        }
+        catch (const ZidRuntimeException& e)
+        {
+            EXPECT_EQ(std::string(e.what()), "Couldn't load file: " + badPath);
+            ASSERT_TRUE(e.cause() != nullptr) << "no cause for " << badPath;
+            const std::string cause = describeError(e.cause());
+            EXPECT_NE(cause.find(reason), std::string::npos) << cause;
+        }
+        EXPECT_EQ(test::glfwErrors, 0) << test::lastGlfwError;
+    }
+
     DesktopFiles files;
     Files* previousFiles = nullptr;
     GLFWwindow* window = nullptr;
@@ -68,6 +89,7 @@
     int expected = 128;
     for (const std::u16string& path : paths)
     {
+        SCOPED_TRACE(toUtf8(path));
         const Pixmap icon(*files.absolute(path));
         EXPECT_EQ(icon.getWidth(), expected);
         EXPECT_EQ(icon.getHeight(), expected);
@@ -95,16 +117,18 @@
     // The readable icon comes first, so one bad path later in the list must be enough to raise the
     // error.
     const std::vector<std::u16string> paths{asset("skyloftball16.png"), missing};
-    try
-    {
-        DesktopWindowIcons::setIcon(window, paths, Files::FileType::Absolute);
-        FAIL() << "no error";
-    }
-    catch (const ZidRuntimeException& e)
-    {
-        EXPECT_EQ(std::string(e.what()),
-                  "Couldn't load file: " + toUtf8(files.absolute(missing)->toString()));
-    }
+    expectPixmapError(paths, missing, "Error reading file: ");
+}
+
+TEST_F(DesktopWindowIconsGLTest, aFileThatIsNoImageRaisesThePixmapErrorWithTheDecodingCause)
+{
+    const std::u16string broken = fromUtf8(::testing::TempDir() + "zid-not-an-image.png");
+    const std::string text = "not an image";
+    const auto file = files.absolute(broken);
+    file->writeBytes(std::vector<uint8_t>(text.begin(), text.end()), false);
+    // The file can be read, so only decoding it fails. It comes first here, before a good icon.
+    expectPixmapError({broken, asset("skyloftball16.png")}, broken, "Error loading pixmap: ");
+    EXPECT_TRUE(file->deleteDirectory());
 }
 
 } // namespace
